The cursor clip of a full-screen device is set only when the program is activated, so it soon stops matching the window. Alt+Enter or maximising into full screen leaves the cursor free to wander onto a second monitor. A later change of size or place keeps a stale rectangle, and activating a minimised window clips to an empty one. Another device in the same program that is windowed, hidden or being destroyed also frees the cursor. The clip should follow the full-screen window while the program is active, and no other device should drop it. Sticky-keys handling should stay as it is.

The cursor clip is handled in two places today. `Activate` sets it to the client area when the program becomes active with a device in `GR_MODE_FULLSCREEN`, and frees it in every other case. `Destroyed` ends with an unconditional `ClipCursor(nullptr)`. The handlers for `WM_MOVE`, `WM_SIZE`, `WM_DISPLAYCHANGE` and `WM_SYSCOMMAND` never touch the clip, and neither does `DxWindowMove`. The rectangle is therefore a snapshot taken at one activation, while the mode, the size and the position can all change afterwards.

The most visible case is Alt+Enter. The program is activated in a window, so `Activate` calls `ClipCursor(nullptr)`. Then `SC_KEYMENU` arrives with `lParam` 13, `ToggleFullScreen` runs, and the handler returns true. The program was active all along, so no new `WM_ACTIVATEAPP` is due, and the cursor can slide onto a second monitor. A click there takes the player out of the game, which is what the clip is meant to prevent. `SC_MAXIMIZE` has the same gap through `Maximize`.

The second case is a minimised full-screen window. If `WM_ACTIVATEAPP` arrives before the window is restored, `GetClientRect` gives an empty rectangle and `ClientToScreen` moves it to the far-off position where Windows parks minimised windows. `Activate` hands that to `ClipCursor` without checking `IsIconic`. Nothing in the `WM_SIZE` handler puts it right when the window comes back.

The third case needs two devices. The clip is one system-wide setting, but `WM_ACTIVATEAPP` goes to each top-level window of the program. Suppose a full-screen device gets the message first and a hidden one second. The first confines the cursor, and the second falls into the else branch and frees it again. Destroying the second device does the same through `Destroyed`, even though that window never held the clip.

Calling `ClipCursor` from more handlers would cure the first two cases but make the third worse, because each extra call could undo another window's clip. I want two facts kept beside the other file-level state: whether the program is active, and which window holds the clip. The activity flag has to belong to the program and not to a context, because a device created while the program is already active gets no activation message of its own. Keeping both in this file also means that `DxContext` needs no new field.

With those facts the policy fits in three small functions. `CursorClipWanted` is true for a full-screen window of the active program that is not minimised. `CursorClipUpdate` either sets the clip to the present client area and records the owner, or releases the clip if this window held it. `CursorClipRelease` frees the cursor unless another window is the recorded owner. The owner is recorded only when `ClipCursor` succeeds, so a refused call does not leave a false claim.

An update and a release must differ when no window is recorded. `CursorClipUpdate` will run for each move of a windowed device, and it should not clear a clip that some other part of the program may have set. Activation and destruction clear the clip today even when this file did not set it, and I want to keep that for a lone device. So `Activate` calls `CursorClipRelease` first and `CursorClipUpdate` second, and `Destroyed` calls `CursorClipRelease`. Deactivation clears both the setting and the owner whatever window is recorded, because an inactive program should not hold the cursor.

The calls in `WM_MOVE` and `WM_SIZE` go ahead of the early returns there. Those returns exist to keep driver moves and minimised or maximised sizes out of the metrics, but the clip needs exactly those events. `SIZE_MINIMIZED` must free the cursor, and the restore that follows must confine it. `DxWindowMove` sends `SIZE_MAXIMIZED` in full screen, so a new full-screen size reaches the clip by that route. The comment there says that `MessageHandle` ignores this message, which stops being true and has to be reworded.

The windowed branch of `DxWindowMove` gets its own call after `MoveWindow`. If the window already has the requested rectangle, no move or size message may come, and the clip of the mode just left would remain. The hidden branch returns early, so it needs the call before its return. On a display change in full screen I set the clip again after `DxDesktopModeRead`, because the system may drop or adjust the clip when the screen changes. The comment above that branch also needs the new fact.

The two `WM_SYSCOMMAND` paths get an explicit update after the switch returns. In most cases `DxWindowMove` has probably done the work by then, but a failed device update may stop before it reaches the move. An update at the end uses whatever `devMode` is left, so it is right whether the switch succeeded or the previous mode came back. Setting the same rectangle twice does no harm.

Take a monitor of 1280 x 1024 at the origin, with the program active in a window and Alt+Enter pressed. Under the present lines the clip stays free after the switch. Under the new ones it becomes 0, 0, 1280, 1024, provided that the client area fills the screen. Pressing Alt+Enter again makes the window windowed, `CursorClipWanted` is false, the window is the recorded owner, and the cursor is freed.

For the minimised window, activation now frees the cursor and stops there, since `IsIconic` is true. The restore brings `WM_SIZE` with `SIZE_RESTORED`, and the clip takes the real client area. For the full-screen and hidden pair, the hidden window's `CursorClipRelease` sees the other window in `s_clipWindow` and returns. In the opposite order the hidden window clears the setting first and the full-screen one then sets it, so the order of delivery no longer matters.

`Activate` currently interleaves the sticky-keys work with the clip. I want to move the sticky-keys half into a take function and a give-back function, so that activation and deactivation read as matching halves. The calls through `s_stickyKeysProc`, their arguments and their order stay the same, which matters because the device tests substitute that function. The conversion of the client rectangle to screen coordinates also appears in `DxWindowCreate`, so one helper can serve both places.

A test can send `WM_ACTIVATEAPP`, `WM_SIZE` and the `SC_KEYMENU` command to a device window and compare `GetClipCursor` with the client area. It should pin three things: a switch to full screen while active sets the clip, deactivation frees it, and activating or destroying a second hidden device leaves it in place. Windows may refuse `ClipCursor` to a process without foreground rights, so such a test has to check first that a clip can be set at all. The existing sticky-keys expectations should hold without change.

@@ -1,7 +1,8 @@
 // The device window: every device draws into a window of its own, created with the
 // device and destroyed with it. Its procedure hands the messages to the platform input
 // layer and switches modes (Alt+Enter, maximise), follows activation, display changes
-// and size changes; the placement puts the window where the device's mode wants it,
+// and size changes; a full-screen window confines the cursor for as long as the program
+// is active; the placement puts the window where the device's mode wants it,
 // and the hardware cursor is built from a texture of its own size (32 x 32 as a rule).
 #include <windows.h>
 #include <vector>
@@ -29,6 +30,12 @@
 DxSystemParametersProc s_stickyKeysProc = SystemParametersInfoA;   // tests replace it
 DWORD    s_version;            // GetVersion at class registration
 bool     s_narrow;             // the 9x family: narrow window functions
+
+// The cursor clip is one setting for the whole system, while every device window gets the
+// activation messages. These two tell whether the program may hold a clip at all and which of its
+// windows holds it, so that one window does not drop the clip of another.
+bool     s_programActive;      // the last WM_ACTIVATEAPP was an activation
+HWND     s_clipWindow;         // the full-screen window that confines the cursor, if any
 
 typedef HMONITOR (WINAPI * MonitorFromWindowFn) (HWND window, DWORD flags);
 typedef BOOL (WINAPI * GetMonitorInfoFn) (HMONITOR monitor, MONITORINFO * info);
@@ -138,42 +145,89 @@
     DxDeviceUpdate(context, DX_CHANGE_RESTORE);
 }
 
-// Holds the system-wide state that belongs to the foreground application: the sticky-keys hot key
-// and the cursor clip. What activation takes, deactivation gives back, so the two branches must
-// stay in step.
-void Activate (DxContext * context, bool active) {
-    if (active) {
-        STICKYKEYS keys = {};
-        keys.cbSize = sizeof(keys);
-        s_stickyKeysProc(SPI_GETSTICKYKEYS, sizeof(keys), &keys, 0);
-        // The copy is taken before the flag is cleared below, so it still holds the user's own
-        // setting for deactivation to write back.
-        context->stickyKeys      = keys;
-        context->stickyKeysSaved = true;
-        // The hot key (Shift five times) would take the player out of a full-screen game.
-        if (keys.dwFlags & SKF_HOTKEYACTIVE) {
-            keys.dwFlags &= ~SKF_HOTKEYACTIVE;
-            s_stickyKeysProc(SPI_SETSTICKYKEYS, sizeof(keys), &keys, 0);
-        }
-        if (context->devMode == GR_MODE_FULLSCREEN) {
-            RECT client;
-            GetClientRect(context->devWindow, &client);
-            // ClipCursor wants screen coordinates. A RECT is laid out as two points, so left/top
-            // and right/bottom can each be converted in place as a POINT.
-            ClientToScreen(context->devWindow, (POINT *)&client.left);
-            ClientToScreen(context->devWindow, (POINT *)&client.right);
-            ClipCursor(&client);
-        }
-        else {
-            ClipCursor(nullptr);
-        }
+// The window's client area in screen coordinates. A RECT is laid out as two points, so left/top
+// and right/bottom can each be converted in place as a POINT.
+RECT ClientScreenRect (HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    ClientToScreen(window, (POINT *)&client.left);
+    ClientToScreen(window, (POINT *)&client.right);
+    return client;
+}
+
+// Only a full-screen window of the active program confines the cursor. A minimised one has an
+// empty client area far off the screen, which must not become the clip.
+bool CursorClipWanted (const DxContext * context) {
+    return s_programActive && context->devMode == GR_MODE_FULLSCREEN && !IsIconic(context->devWindow);
+}
+
+// Frees the cursor, unless another window of the program confines it: that clip is not this
+// window's to drop.
+void CursorClipRelease (HWND window) {
+    if (s_clipWindow && s_clipWindow != window)
         return;
-    }
-    // The setting is written back only if it was saved and the hot key was on; otherwise
-    // activation changed nothing and there is nothing to undo.
+    s_clipWindow = nullptr;
+    ClipCursor(nullptr);
+}
+
+// Brings the clip in line with the window's present mode, place and size. To be called after
+// anything that may have changed one of them.
+void CursorClipUpdate (const DxContext * context) {
+    const HWND window = context->devWindow;
+    if (CursorClipWanted(context)) {
+        // Set again even when the rectangle is the same, because the system may have dropped the
+        // clip with a change of the display mode.
+        const RECT client = ClientScreenRect(window);
+        if (ClipCursor(&client))
+            s_clipWindow = window;
+    }
+    else if (s_clipWindow && s_clipWindow == window) {
+        // Without a clip of its own the window leaves the setting alone.
+        CursorClipRelease(window);
+    }
+}
+
+// Switches the sticky-keys hot key off and keeps the user's own setting in the context for
+// StickyKeysGiveBack.
+void StickyKeysTake (DxContext * context) {
+    STICKYKEYS keys = {};
+    keys.cbSize = sizeof(keys);
+    s_stickyKeysProc(SPI_GETSTICKYKEYS, sizeof(keys), &keys, 0);
+    // The copy is taken before the flag is cleared below, so it still holds the user's own
+    // setting for deactivation to write back.
+    context->stickyKeys      = keys;
+    context->stickyKeysSaved = true;
+    // The hot key (Shift five times) would take the player out of a full-screen game.
+    if (keys.dwFlags & SKF_HOTKEYACTIVE) {
+        keys.dwFlags &= ~SKF_HOTKEYACTIVE;
+        s_stickyKeysProc(SPI_SETSTICKYKEYS, sizeof(keys), &keys, 0);
+    }
+}
+
+// The setting is written back only if it was saved and the hot key was on; otherwise activation
+// changed nothing and there is nothing to undo.
+void StickyKeysGiveBack (DxContext * context) {
     if (context->stickyKeysSaved && (context->stickyKeys.dwFlags & SKF_HOTKEYACTIVE))
         s_stickyKeysProc(SPI_SETSTICKYKEYS, sizeof(context->stickyKeys), &context->stickyKeys, 0);
     context->stickyKeysSaved = false;
+}
+
+// Holds the system-wide state that belongs to the foreground application: the sticky-keys hot key
+// and the cursor clip. What activation takes, deactivation gives back, so the two branches must
+// stay in step. Between the two, CursorClipUpdate keeps the clip current.
+void Activate (DxContext * context, bool active) {
+    s_programActive = active;
+    if (active) {
+        StickyKeysTake(context);
+        // A clip left behind by the program that was active before goes first, for a windowed or
+        // hidden device too. Only then does a full-screen window confine the cursor.
+        CursorClipRelease(context->devWindow);
+        CursorClipUpdate(context);
+        return;
+    }
+    StickyKeysGiveBack(context);
+    // An inactive program may not hold the cursor, so the clip goes whichever window took it.
+    s_clipWindow = nullptr;
     ClipCursor(nullptr);
 }
 
@@ -196,7 +250,8 @@
     ImeShutdown(window);
     context->devWindow = nullptr;
     context->monitor   = nullptr;
-    ClipCursor(nullptr);
+    // A device destroyed beside a full-screen one leaves that window's clip in place.
+    CursorClipRelease(window);
 }
 
 // The driver's own handling; true when the message is handled, with its result.
@@ -214,6 +269,8 @@
             return true;
 
         case WM_MOVE:
+            // Ahead of the test below: the clip follows the window whoever moved it.
+            CursorClipUpdate(context);
             // Moves during a device update come from the driver itself, and a minimised window
             // reports a position far off the screen. Neither may replace the position the user
             // chose.
@@ -235,6 +292,9 @@
             return false;
 
         case WM_SIZE:
+            // Ahead of the test below: minimising frees the cursor, restoring confines it again,
+            // and the SIZE_MAXIMIZED sent by DxWindowMove renews the clip for a new size.
+            CursorClipUpdate(context);
             // Minimised and maximised sizes are not window sizes to remember. This also lets
             // DxWindowMove send SIZE_MAXIMIZED in full screen without its values coming back here
             // as metrics.
@@ -269,7 +329,8 @@
         case WM_DISPLAYCHANGE:
             // A windowed device depends on the desktop format, so it is updated at once, or the
             // change is noted in deferredChanges if an update is already running. In full screen
-            // only the stored desktop mode is refreshed; a hidden device ignores the message.
+            // the stored desktop mode is refreshed and the cursor clip is set again; a hidden
+            // device ignores the message.
             if (context->devMode == GR_MODE_WINDOWED) {
                 if (DxDeviceIsUpdating())
                     context->deferredChanges |= DX_CHANGES_DISPLAY;
@@ -278,6 +339,7 @@
             }
             else if (context->devMode == GR_MODE_FULLSCREEN) {
                 DxDesktopModeRead(context);
+                CursorClipUpdate(context);
             }
             return false;
 
@@ -309,13 +371,18 @@
             switch (wParam & 0xFFF0) {
                 case SC_MAXIMIZE:
                     Maximize(context);
+                    // The program stays active through the switch, so no activation message sets
+                    // the clip. The mode in force now decides, also after a failed switch.
+                    CursorClipUpdate(context);
                     // Returned as handled, so that DefWindowProc does not also maximise the window
                     // after the switch to full screen.
                     return true;
                 case SC_KEYMENU:
                     // Every key-menu command is taken: no system menu opens from the keyboard.
-                    if (lParam == KEY_ENTER && context->devMode != GR_MODE_HIDDEN)
+                    if (lParam == KEY_ENTER && context->devMode != GR_MODE_HIDDEN) {
                         ToggleFullScreen(context);
+                        CursorClipUpdate(context);
+                    }
                     return true;
                 default:
                     return false;
@@ -423,11 +490,9 @@
     context->devWindow = window;
 
     ImeAttachWindow(window);
-    RECT windowRect, client;
+    RECT windowRect;
     GetWindowRect(window, &windowRect);
-    GetClientRect(window, &client);
-    ClientToScreen(window, (POINT *)&client.left);
-    ClientToScreen(window, (POINT *)&client.right);
+    const RECT client = ClientScreenRect(window);
     // The frame's thickness on each side, measured while the window has its full frame.
     // DxWindowMove adds it to client sizes, and DxWindowPlace uses the top inset to keep the
     // caption on the screen.
@@ -569,8 +634,11 @@
 
 void DxWindowMove (DxContext * context) {
     const uint32_t mode = context->devMode;
-    if (mode == GR_MODE_HIDDEN)
+    if (mode == GR_MODE_HIDDEN) {
+        // A full-screen device that becomes hidden no longer confines the cursor.
+        CursorClipUpdate(context);
         return;
+    }
     int32_t x = (int32_t)DxMetricGetOr(context, GR_METRIC_WINDOW_X, 0);
     int32_t y = (int32_t)DxMetricGetOr(context, GR_METRIC_WINDOW_Y, 0);
     int32_t width  = (int32_t)DxMetricGetOr(context, GR_METRIC_WIDTH, 0);
@@ -579,7 +647,7 @@
         ASSERT(!x);
         ASSERT(!y);
         // The window is not moved here. The message tells the input layer the new size, while
-        // MessageHandle ignores SIZE_MAXIMIZED.
+        // MessageHandle takes SIZE_MAXIMIZED only as the cue to renew the cursor clip.
         SendMessageA(context->devWindow, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(width, height));
         return;
     }
@@ -593,6 +661,9 @@
         height += context->frameInsets.top + context->frameInsets.bottom;
     }
     MoveWindow(context->devWindow, x, y, width, height, TRUE);
+    // A window that already has this rectangle may get no move or size message, so the clip of a
+    // full-screen mode just left is dropped here.
+    CursorClipUpdate(context);
 }
 
 //===========================================================================
